newspost adds an item to exactly one station file per run. An announcement meant for several stations needs one call for each, and a script has to collect the exit codes itself. Please let a run name further station files with a repeatable `--also FILE` option. Each station gets the same item as a broadcast of its own, and a busy or missing station must not keep it from the others. Messages should name their station when several are given, including stations an aborted run never reached. Exit 1 if any station missed the item, and refuse a name given twice. Single-station runs stay as they are.

The tool takes one station from `positional[0]`, checks its directory with `RefuseUnsafeSharing`, and makes one call to `news::PostNewsItem`. The result goes through a switch inside `main` that writes a message and sets `code`. Nothing in that flow can repeat, so an announcement for three stations means three processes. The caller then has to merge three exit codes and work out which message belongs to which station.

The messages are the weaker half of that. A busy station gives "newspost: Broadcast channel in use! Try again!", which names no station at all. That is fine when only one was asked for, but it is useless as soon as several runs share one log. So accepting more stations is only half of the work, and the output also has to say which station each line is about.

The obvious alternative is to accept more positional arguments, with the last one as the text. I decide against it, because an unquoted text would then be read as a list of stations. `newspost SPORT.DAT Gate open` is a usage error today, since it has three positionals, and it should stay one. A repeatable `--also FILE` leaves the two positionals and their count check alone, and it fits the `OptionSpec` table, whose handler can simply append to a vector.

Each station remains a broadcast of its own. `PostNewsItem` works on one station file under that station's lock, and it offers nothing that spans two stations. All or nothing across stations would need a shared lock and journal, which this tool has no business inventing. It would also be the wrong behaviour here, because one busy station would hold back news that the others could show at once. The loop therefore goes on after any ordinary refusal and only remembers that `code` is 1.

Going on after a refusal relies on the engine being usable again once `PostNewsItem` has returned. The results suggest that it is: a busy lock, a missing station and even a damaged one come back as `PostResult` values instead of ending the program. The desk makes its broadcasts through the same layer and probably survives a refused one in the same way. I still want a test that posts to a good station straight after a damaged one.

An exception is a different matter. `platform::ProgramEnd` means Ctrl-C or a fatal engine report, and after either of those I do not want to start another broadcast. The `try` therefore stays around the whole loop, so an exception ends the run as it does now. With several stations, silence about the rest would mislead, because a successful post without a warning prints nothing. I keep the index outside the `try`, report the interrupted station as "not added", and print "not tried" for each station after it.

The directory check has to come before the first broadcast for all the stations. The rule for `RefuseUnsafeSharing` is that a tool asks before it changes any shared file. Checking each station just before its own post would break that rule for the second one. So I run the check over the whole list first, and a refusal returns its code while every station is still untouched. The error screen is set back to `nullptr` on that path, as it is today.

The switch moves into a helper, `PostToStation`, which returns whether the item was added. Its `label` argument is placed right after "newspost: ". The label is empty when one station is given, so the three message forms come out byte for byte as before. With several stations it is the name followed by ": ". The name passes through `ControlBytesVisible`, in line with how the switch already treats `why`.

Take `newspost news/SPORT.DAT "Gate open"` with the station's lock held elsewhere. Under the present lines it prints "newspost: Broadcast channel in use! Try again!" and ends with 1. Under the new lines the vector holds one name, the label is "", the helper returns false, and the same text and the same 1 come out. There is also no "not tried" line, because the index has reached 1 and the final loop starts at 2.

Now take `newspost --also news/CITY.DAT news/SPORT.DAT "Gate open"` with only SPORT.DAT busy. Today `--also` is an unknown option, so the run ends with the usage code 2 and nothing is posted. Afterwards the list is SPORT.DAT, then CITY.DAT. The first gives "newspost: news/SPORT.DAT: Broadcast channel in use! Try again!", the second gets the item without a message, and the exit code is 1. If Ctrl-C lands during the first post instead, the output is "newspost: news/SPORT.DAT: not added" and "newspost: news/CITY.DAT: not tried".

A station named twice would receive the item twice, and its desks would show a duplicate. I treat that as a usage error, found while the list is built and before the engine starts. The comparison is by spelling only. Names are opened with a case-blind fallback, so two spellings can mean one file, but two files that differ only in case can also exist side by side. Folding the case would then refuse a legitimate pair, so exact equality is the safe test. An empty value gets its own message, as `--dir` already does.

The item itself is built once, before the loop. `removeDay` is already settled before the directory check, so a run that crosses midnight gives every station the same removal day. That is also an advantage over separate runs, where the default day could differ between the first and the last station. `BuildNewsItem` stays inside the `try`, so an exception from it is still reported the way it is now.

The help text needs the option, and it should state the two things a script depends on: a station that cannot take the item does not stop the others, and the exit status is then 1. I leave the existing "Exit status" lines as they stand, since they remain true for a single station. The comment at the top of the file gains the option too.

Tests should pin down the single-station messages and codes unchanged, and two good stations that each hold one new item with exit 0. A missing first station with a good second one should give one named message, an item in the second, and exit 1. A repeated name and an empty `--also` should both end with 2 and leave the stations untouched. If the test setup can make the directory check refuse the second station, the first must still be without the item.

@@ -1,8 +1,10 @@
-// newspost: adds one news item to a station file without the desk, as a
-// broadcast does: under the station's lock, then a new change stamp, so
-// that every desk tuned to the station shows it.
+// newspost: adds one news item to a station file (with --also, to several)
+// without the desk, as a broadcast does: under the station's lock, then a
+// new change stamp, so that every desk tuned to the station shows it.
 //
-//   newspost [--sender NAME] [--remove DAY] <station file> <text>
+//   newspost [--sender NAME] [--remove DAY] [--also FILE]... <station file> <text>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,6 +39,10 @@
     "                 (Saturday); default today's, which keeps it a week\n"
     "  --dir USERDIR  the network's user directory, whose SYNC.ON asks for\n"
     "                 syncs (default: the current directory)\n"
+    "  --also FILE    a further station file that gets the same item, as a\n"
+    "                 broadcast of its own; may be given more than once. A\n"
+    "                 station that cannot take the item does not keep it\n"
+    "                 from the others, but the exit status is then 1\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "A broadcast is made whole or not at all: when the station is busy,\n"
@@ -47,6 +53,40 @@
 
 int Usage(const std::string& problem) { return tools::UsageError("newspost", problem); }
 
+// What a message about one station begins with: the station's name when several are given, nothing
+// when there is only one.
+std::string StationLabel(const std::vector<std::string>& stations, std::size_t index) {
+  if (stations.size() < 2) return std::string();
+  return platform::ControlBytesVisible(stations[index]) + ": ";
+}
+
+// A broadcast like the desk's: under the lock, all or nothing through the journal, then the stamp.
+// A station that is not there gets no lock file beside it. Says on standard error what went wrong,
+// and returns whether the item was added.
+bool PostToStation(const std::string& station, const std::string& label, const news::NewsRecord& item) {
+  std::string why;
+  switch (news::PostNewsItem(keyfiles::CurrentFileSystem(), station, item, &why)) {
+    case news::PostResult::kPosted:
+      // An item can be posted and still leave a text in why. That is only a warning.
+      if (!why.empty()) {
+        std::cerr << "newspost: " << label << "warning: " << platform::ControlBytesVisible(why) << "\n";
+      }
+      return true;
+    case news::PostResult::kLockBusy:
+      std::cerr << "newspost: " << label << "Broadcast channel in use! Try again!\n";
+      return false;
+    case news::PostResult::kNoItem:
+    case news::PostResult::kNoStation:
+    case news::PostResult::kNotWritable:
+    case news::PostResult::kFailed:
+      // These four outcomes differ only in the text of why. Its control bytes are turned into
+      // visible text, so that they do not act on the terminal.
+      std::cerr << "newspost: " << label << "not added: " << platform::ControlBytesVisible(why) << "\n";
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in stages: the command line is read and its texts are checked, then the engine and its
@@ -55,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string sender = "DESKHALL";
   std::string userDir = ".";
+  std::vector<std::string> furtherStations;
   // Zero stands for no --remove given. It cannot be mistaken for Sunday, which is the character
   // '0' and not the value zero.
   char removeDay = 0;
@@ -75,6 +116,12 @@
          userDir = value;
          return std::string();
        }},
+      {"--also", true,
+       [&](const std::string& value) {
+         if (value.empty()) return std::string("--also needs a station file");
+         furtherStations.push_back(value);
+         return std::string();
+       }},
       {"--remove", true,
        [&](const std::string& value) {
          // The length is tested first, so value[0] is read only when there is exactly one
@@ -89,7 +136,14 @@
   // arguments are ready to be counted.
   if (const auto end = tools::ReadCommandLine(argc, argv, "newspost", kHelp, optionSpecs, &positional)) return *end;
   if (positional.size() != 2) return Usage("needs <station file> and <text>");
-  const std::string station = positional[0];
+  std::vector<std::string> stations = {positional[0]};
+  for (const std::string& name : furtherStations) {
+    // A station named twice would show the item twice.
+    if (std::find(stations.begin(), stations.end(), name) != stations.end()) {
+      return Usage("the station file " + platform::ControlBytesVisible(name) + " is given twice");
+    }
+    stations.push_back(name);
+  }
   std::string text;
   std::string problem;
   if (!tools::StoredTextFromUtf8(positional[1], "the text", &text, &problem)) return Usage(problem);
@@ -109,44 +163,32 @@
   // exists, since its clock supplies the day.
   if (removeDay == 0) removeDay = static_cast<char>('0' + reportScreen.Now().weekday);
 
-  if (const auto refused = tools::RefuseUnsafeSharing("newspost", station, false)) {
-    keyfiles::SetErrorScreen(nullptr);
-    return *refused;
+  // All the directories are checked before the first broadcast, so that a refusal leaves every
+  // station as it was.
+  for (const std::string& station : stations) {
+    if (const auto refused = tools::RefuseUnsafeSharing("newspost", station, false)) {
+      keyfiles::SetErrorScreen(nullptr);
+      return *refused;
+    }
   }
   int code = 0;
+  std::size_t current = 0;
   try {
-    // A broadcast like the desk's: under the lock, all or nothing through
-    // the journal, then the stamp. A station that is not there gets no
-    // lock file beside it.
-    std::string why;
-    const news::PostResult posted = news::PostNewsItem(keyfiles::CurrentFileSystem(), station,
-                                                       tools::BuildNewsItem(removeDay, sender, text), &why);
-    switch (posted) {
-      case news::PostResult::kPosted:
-        // An item can be posted and still leave a text in why. That is only a warning, so the exit
-        // code stays 0.
-        if (!why.empty()) std::cerr << "newspost: warning: " << platform::ControlBytesVisible(why) << "\n";
-        break;
-      case news::PostResult::kLockBusy:
-        std::cerr << "newspost: Broadcast channel in use! Try again!\n";
-        code = 1;
-        break;
-      case news::PostResult::kNoItem:
-      case news::PostResult::kNoStation:
-      case news::PostResult::kNotWritable:
-      case news::PostResult::kFailed:
-        // These four outcomes differ only in the text of why. Its control bytes are turned into
-        // visible text, so that they do not act on the terminal.
-        std::cerr << "newspost: not added: " << platform::ControlBytesVisible(why) << "\n";
-        code = 1;
-        break;
+    const news::NewsRecord item = tools::BuildNewsItem(removeDay, sender, text);
+    for (; current < stations.size(); ++current) {
+      if (!PostToStation(stations[current], StationLabel(stations, current), item)) code = 1;
     }
   } catch (const platform::ProgramEnd&) {
     // The engine's error report (on standard error) or Ctrl-C: not added.
+    if (stations.size() > 1) std::cerr << "newspost: " << StationLabel(stations, current) << "not added\n";
     code = 1;
   } catch (const std::exception& error) {
-    std::cerr << "newspost: " << error.what() << "\n";
+    std::cerr << "newspost: " << StationLabel(stations, current) << error.what() << "\n";
     code = 1;
+  }
+  // Only an exception leaves stations after the current one.
+  for (std::size_t left = current + 1; left < stations.size(); ++left) {
+    std::cerr << "newspost: " << StationLabel(stations, left) << "not tried\n";
   }
   keyfiles::SetErrorScreen(nullptr);
   return code;
